When a damaged-input corpus case fails, its message rarely tells enough to start on. A result file that differs is only named, without saying where it differs. A missing log text is quoted without the errors and warnings the program did write. A failed undamaged run gives no reason. A timeout always quotes the general 60 s limit, even for runs cut off earlier, and a signal is a bare number. The folder a case ran in is not named. Failure messages should say what was found instead. Which cases pass must stay as it is.

What a developer gets from a failed corpus case is the text of an AssertionResult, so I start from what that text says today. In runDamageCorpus a result file that does not match gives its name and "differs from the undamaged calculation's". That sentence tells me to go and compare two files myself, and it does not say where either of them is.

The same branch covers two different faults, because its condition is damagedText.empty() or inequality. A run that leaves the file out altogether and a run that changes one digit therefore produce the same sentence. These faults lead to very different searches, so I want them told apart while the condition for failing stays the same.

The check on expectedLogText has a similar gap. When the text is absent, the message is that tervaneout lacks it, and nothing more. The usual cause is probably that the program refused the input with other words, or warned about something else, and the useful information is the ERROR and WARNING lines it did write. They are in run.runLog at that moment, so quoting them costs nothing.

Then there is the run on the undamaged calculation. If its exit status is not 0, the message is "the undamaged calculation failed", although the BoundedRun named clean holds the status, the signal, the log and standard error. All of that goes out of scope unreported, and I would have to repeat the run by hand to learn why it failed.

endedAsExpected has a wrong number as well as a sparse one. For a timed-out run it prints damagedRunTimeLimit, which is 60, whatever limit applied. A FIFO case is held to fifoRunTimeLimit, which is 20. Take a run with timedOut true, seconds 20.02 and signal 9: today the reasons begin with "ran past 60 s; ended by signal 9; ". With the change they begin with "ran past its time limit (20.02 s at its end); ended by signal 9 (Killed); ".

I print run.seconds rather than the limit because BoundedRun carries no limit, and that struct is shared with the other test files. The measured wall time is true for any limit a case picks in its own run hook. The wording says "at its end" because the time runs until the process is gone, which is slightly later than the limit itself.

For the signal I use strsignal, which comes with string.h on the platform this file already depends on. A table of my own for SIGSEGV, SIGABRT and the others would be more code and would leave gaps. The number stays in front of the name, so anybody who searches for "signal 11" still finds it.

For the differing file I look for the first mismatching byte with std::mismatch over the shorter length, and turn it into a line and a column. Suppose the damaged run leaves "Q 1.00" and "R 2.50" on two lines, and the undamaged one leaves "Q 1.00" and "R 2.75". Today I read only that the file differs. With the change I read that it differs at line 2, column 5, followed by both versions of that line. A full diff would be longer than anybody wants in a test log, and the first difference is nearly always where one starts.

A comparison line by line with std::getline looks simpler, but it hides a missing line break at the end of a file, since both last lines then read the same. Working on bytes avoids that. The extract runs up to and including the line break, which is written as \n, so a file that stops short of it is visibly different. Long lines need care too: the extract begins at most 40 characters before the mismatch, and the cut after 160 characters therefore never hides the differing byte.

One of the two texts may simply end at the mismatch. If it ends exactly where the extract begins, the message says "(ends here)", and an empty text is shown as "(missing or empty)". The second form matters after a failed undamaged run: undamaged is set by then, so a later case compares against whatever that run left, and the message now shows when this is nothing. An empty damaged file gets a sentence of its own before any comparison.

These runs work on damaged input, so a log line may quote stray bytes. I pass the quoted lines through a small function that writes anything outside printable ASCII as \xNN. For the log lines I stop after 8 and give the number of the rest, since a confused run can warn about the same thing many times. If there is no such line at all, the message says so, and that is a finding too.

The tails of tervaneout and of standard error are already put together at the end of endedAsExpected, 600 characters each. I move that into a helper that takes a BoundedRun, so the failed undamaged run can report the same two tails in the same layout. The headings and the length stay the same, so this part of an ordinary failure reads as before.

The last piece is the folder. Only passing cases have theirs removed, so the damaged input and its tervaneout are still there after a failure, but nothing tells me which folder it is. I append it to the result just before EXPECT_TRUE, where every kind of failure has already been decided, including one from a case's own check hook. Whether the temporary folder above it outlives the whole test run still has to be checked, but within the run the path is good. The line that starts with CORPUS is read by the sanitizer script, so I leave its form alone and put everything new into the assertion message.

For tests, endedAsExpected can be called with a BoundedRun filled in by hand. One check should give it timedOut, 20.02 seconds and signal 9, and require "20.02" in the message and no "60 s". Another should confirm that a clean run still succeeds. For the corpus side, a case whose run hook changes one digit of a result file, wrapped in EXPECT_NONFATAL_FAILURE, would pin the line and column. No condition that decides between pass and fail changes, so the existing corpora should pass exactly as they do now.

@@ -6,12 +6,15 @@
  * runDamageCorpus takes each case in turn: it copies the folder, writes tervanein, applies the
  * damage, runs the program and judges the run with endedAsExpected. It then checks the expected
  * log text, the case's check hook and any result files against a single run on the undamaged
- * calculation, made only when a case first needs it.
+ * calculation, made only when a case first needs it. The message of a failed case says what was
+ * found instead (the log's complaints, the first difference of a result file) and names the
+ * folder the case ran in.
  */
 #include "support/damagedRun.h"
 
 #include <linux/capability.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,6 +64,78 @@
       fs::copy_file(entry.path(), target, fs::copy_option::overwrite_if_exists);
     }
   }
+}
+
+// Text as a failure message shows it: at most 160 characters, with "..." where it is cut, and
+// every byte outside printable ASCII written as an escape.
+std::string printable(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  const std::size_t longest = 160;
+  std::string shown;
+  for (std::size_t i = 0; i < text.size() && i < longest; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += text[i];
+    }
+  }
+  if (text.size() > longest) shown += "...";
+  return shown;
+}
+
+// The signal's number with its name, such as "9 (Killed)".
+std::string signalText(int number) { return std::to_string(number) + " (" + strsignal(number) + ")"; }
+
+// The ERROR and WARNING lines of a run log, the first eight in full and the rest as a number.
+std::string complaintsOf(const std::string& runLog) {
+  const std::size_t most = 8;
+  std::istringstream lines(runLog);
+  std::string line;
+  std::string shown;
+  std::size_t count = 0;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 7, "ERROR: ") != 0 && line.compare(0, 9, "WARNING: ") != 0) continue;
+    if (++count <= most) shown += "\n  " + printable(line);
+  }
+  if (count == 0) return "it holds no ERROR or WARNING line";
+  if (count > most) shown += "\n  and " + std::to_string(count - most) + " more";
+  return "its ERROR and WARNING lines are:" + shown;
+}
+
+// Where two differing texts part, by line and column counted from 1, with that line of each.
+std::string firstDifference(const std::string& damaged, const std::string& undamaged) {
+  const std::size_t common = std::min(damaged.size(), undamaged.size());
+  const std::size_t at =
+      std::mismatch(damaged.begin(), damaged.begin() + common, undamaged.begin()).first - damaged.begin();
+  // Without a line break before it, rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = at == 0 ? 0 : damaged.rfind('\n', at - 1) + 1;
+  const std::size_t line = 1 + std::count(damaged.begin(), damaged.begin() + at, '\n');
+  // At most 40 characters lead up to the difference, so that printable never cuts it off.
+  const std::size_t from = std::max<std::size_t>(lineStart, at > 40 ? at - 40 : 0);
+  const auto extract = [from](const std::string& text) -> std::string {
+    if (text.empty()) return "(missing or empty)";
+    if (from >= text.size()) return "(ends here)";
+    // The line break is part of the extract: it may be all that one of the texts lacks.
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    return "\"" + printable(text.substr(from, end - from + 1)) + "\"";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ":\n  damaged:   " + extract(damaged) + "\n  undamaged: " + extract(undamaged);
+}
+
+// Only the last 600 characters of the log and of standard error, which keeps failure messages
+// short.
+std::string tailsOf(const BoundedRun& run) {
+  const auto tail = [](const std::string& text) {
+    return text.size() > 600 ? text.substr(text.size() - 600) : text;
+  };
+  return "\n--- end of tervaneout:\n" + tail(run.runLog) + "\n--- end of standard error:\n" +
+         tail(run.standardError);
 }
 
 // Compares only the first start.size() characters of each line, so a shorter line never matches;
@@ -396,11 +471,12 @@
   const bool warned = hasLineStartingWith(run.runLog, "WARNING: ");
   // Time, memory, sanitizer and signal failures are recorded for every outcome; the switch then
   // adds the outcome-specific reason, and all reasons are joined in one message.
-  if (run.timedOut) why << "ran past " << damagedRunTimeLimit << " s; ";
+  // A case may set a time limit of its own, so the time the run took is given, not a limit.
+  if (run.timedOut) why << "ran past its time limit (" << run.seconds << " s at its end); ";
   if (run.peakResidentKiB > damagedRunMemoryLimitKiB)
     why << "took " << run.peakResidentKiB / 1024 << " MiB; ";
   if (sanitizerReport) why << "sanitizer report; ";
-  if (run.signal != 0) why << "ended by signal " << run.signal << "; ";
+  if (run.signal != 0) why << "ended by signal " << signalText(run.signal) << "; ";
   switch (outcome) {
     case DamageCase::refused:
       if (!refused) why << "not refused with an ERROR line and a non-zero exit (status " << run.exitStatus << "); ";
@@ -413,14 +489,7 @@
       break;
   }
   if (why.str().empty()) return ::testing::AssertionSuccess();
-  // Only the last 600 characters of the log and of standard error are attached, which keeps
-  // failure messages short.
-  std::string logTail = run.runLog.size() > 600 ? run.runLog.substr(run.runLog.size() - 600) : run.runLog;
-  std::string errTail = run.standardError.size() > 600 ? run.standardError.substr(run.standardError.size() - 600)
-                                                        : run.standardError;
-  return ::testing::AssertionFailure() << why.str() << "\n--- end of tervaneout:\n"
-                                       << logTail << "\n--- end of standard error:\n"
-                                       << errTail;
+  return ::testing::AssertionFailure() << why.str() << tailsOf(run);
 }
 
 void runDamageCorpus(const std::string& calculation, const std::string& controlText,
@@ -443,7 +512,8 @@
     ::testing::AssertionResult result = endedAsExpected(run, damageCase.outcome);
     const std::string& expected = damageCase.expectedLogText;
     if (result && !expected.empty() && run.runLog.find(expected) == std::string::npos) {
-      result = ::testing::AssertionFailure() << "tervaneout lacks \"" << expected << "\"";
+      result = ::testing::AssertionFailure() << "tervaneout lacks \"" << expected << "\"; "
+                                             << complaintsOf(run.runLog);
     }
     if (result && damageCase.check) {
       const std::string wrong = damageCase.check(folder);
@@ -455,17 +525,28 @@
       undamaged = copyCalculationFolder(calculation, "undamaged");
       writeAll((fs::path(undamaged) / "tervanein").string(), controlText);
       const BoundedRun clean = runTervaneBounded(undamaged);
-      if (clean.exitStatus != 0) result = ::testing::AssertionFailure() << "the undamaged calculation failed";
+      if (clean.exitStatus != 0) {
+        const std::string ending = clean.signal != 0 ? "signal " + signalText(clean.signal)
+                                                     : "status " + std::to_string(clean.exitStatus);
+        result = ::testing::AssertionFailure() << "the undamaged calculation failed in " << undamaged << " ("
+                                               << ending << ")" << tailsOf(clean);
+      }
     }
     for (const std::string& file : damageCase.sameResultFiles) {
       if (!result) break;
       const std::string damagedText = readAll((fs::path(folder) / file).string());
+      const std::string undamagedText = readAll((fs::path(undamaged) / file).string());
       // An empty or missing damaged file fails even when the undamaged one is empty as well, so
       // the file must really have been written.
-      if (damagedText.empty() || damagedText != readAll((fs::path(undamaged) / file).string())) {
-        result = ::testing::AssertionFailure() << file << " differs from the undamaged calculation's";
+      if (damagedText.empty()) {
+        result = ::testing::AssertionFailure() << file << " is missing or empty after the damaged run";
+      } else if (damagedText != undamagedText) {
+        result = ::testing::AssertionFailure() << file << " differs from the undamaged calculation's at "
+                                               << firstDifference(damagedText, undamagedText);
       }
     }
+    // Every check has been made by now, so whatever failed, the message ends with the folder.
+    if (!result) result << "\n--- folder of the case: " << folder;
     EXPECT_TRUE(result);
     std::cout << "CORPUS " << damageCase.category << " " << damageCase.name << " "
               << (result ? "ok" : "FAILED") << " " << run.seconds << "s " << run.peakResidentKiB / 1024
